Both MergeImport overloads spell out separately which user settings, completion and reminder, survive when an event of another calendar replaces its stored version. The two copies can drift apart, so the overloads could merge differently. State that rule once for both, with the merge results unchanged.

When plan.Replace[i] is 0 or more, each MergeImport overload moves the batch event into a local item, copies Complete and ImageIndex over from the stored event, and puts the item in the stored event's place. The document overload hands it to e.Replace, while the TodoItems overload assigns it through a reference into the store. The two field assignments are the same in both, and the only link between them is a comment in the second that says it does as the document version does. If a third user-set field had to survive a replacement, someone could easily add it to one overload and miss the other. The fuzzers and the benchmark run the plain-list overload, while the import form and the command-line tools go through the document, so such a difference could well go unnoticed.

I put the rule into a small file-local function, InPlaceOf, which takes the stored event and the new one and returns the new one with the two fields carried over. Folding the two loops into one would go further, but they write differently: one collects additions and replacements in an Edit, the other changes the list directly. A shared loop would need callbacks for adding and replacing, which is more machinery than two assignments justify.

Take a stored event with Complete true and ImageIndex 5, given again with changed text, Complete false and ImageIndex 2. Under the present lines both overloads end with the new text, Complete true and ImageIndex 5, and they do so under the new lines too. An event with plan.Replace[i] equal to -1 still goes to the plan.Add[i] branch and keeps its own values.

In the list overload, old is both the source of the two fields and the target of the assignment. That is safe, because InPlaceOf returns a separate object before old is overwritten. In the document overload the stored event is read while the arguments of e.Replace are evaluated, so it is still read before that call. The new event is moved into the function and out again, so its texts are not copied. A useful test merges the same changed event through both overloads and expects the stored Complete and ImageIndex to survive in each.

@@ -17,6 +17,14 @@
 TTodoItem Stored(const ZetNewEvent& e) {
     TTodoItem item = ImportedEvent(e.Subject, e.Notes, e.Start, e.End, e.AlertIndex, e.Kind);
     item.Imported = e.Source;
+    return item;
+}
+
+// `item` as it goes in where `old` is stored: what the user set here (completion, reminder)
+// stays, the rest is the new event's.
+TTodoItem InPlaceOf(const TTodoItem& old, TTodoItem item) {
+    item.Complete = old.Complete;
+    item.ImageIndex = old.ImageIndex;
     return item;
 }
 
@@ -171,13 +179,8 @@
         e.ReserveAdditions(static_cast<size_t>(std::count(plan.Add.begin(), plan.Add.end(), 1)));
         for (size_t i = 0; i < batch.Events.size(); ++i) {
             if (plan.Replace[i] >= 0) {
-                // What the user set here (completion, reminder) stays.
-                TTodoItem item = std::move(batch.Events[i]);
-                // Read before Replace, while the old event is still at that position.
-                const TTodoItem& old = doc.Events()[plan.Replace[i]];
-                item.Complete = old.Complete;
-                item.ImageIndex = old.ImageIndex;
-                e.Replace(static_cast<size_t>(plan.Replace[i]), std::move(item));
+                e.Replace(static_cast<size_t>(plan.Replace[i]),
+                          InPlaceOf(doc.Events()[plan.Replace[i]], std::move(batch.Events[i])));
             } else if (plan.Add[i]) {
                 e.Add(std::move(batch.Events[i]));
             }
@@ -196,12 +199,7 @@
     for (size_t i = 0; i < batch.Events.size(); ++i) {
         if (plan.Replace[i] >= 0) {
             TTodoItem& old = store[plan.Replace[i]];
-            TTodoItem item = std::move(batch.Events[i]);
-            item.Complete = old.Complete;
-            item.ImageIndex = old.ImageIndex;
-            // Replaced in place, keeping the old event's completion and image index as the
-            // document version does.
-            old = std::move(item);
+            old = InPlaceOf(old, std::move(batch.Events[i]));
         } else if (plan.Add[i]) {
             store.Add() = std::move(batch.Events[i]);
         }
